When the menu scene is built, a bar, the title, a mode tile or a round button that no field of Menu refers to stays off the screen or at zero scale, and nothing says why. Such a part should be named on stderr during the build, so a wiring slip is easy to trace.

BuildMenuScene creates the parts in a hidden state and relies on Menu to bring them in through its ObjRef fields. The last loop sets the title, the tiles and the round buttons to zero scale without asking whether Menu holds a reference to each of them. If an assignment is forgotten, or the wrong local is assigned to a field, the part is still shrunk. Menu's animations probably skip an empty reference silently, so the only symptom is a missing button.

I want the check to start from the parts, not from the fields. Testing each field for emptiness catches a forgotten assignment, but it misses a field that holds the wrong object. Asking whether any of the thirteen animated fields refers to a given part covers both slips. ObjRef already compares by id, so the lookup is a short loop. The loop that shrinks the parts is the natural place for the call, because a part listed there is exactly one that needs the entrance. The two bars are not in that loop, so they get their own calls just before it.

Suppose buttonRank is given the rate button by mistake. Today rank goes to scale 0 and nothing is printed. With the check, rank still goes to scale 0, but stderr gets a line that names "buttonRank" and says that no Menu field refers to it. When every part is wired, nothing is printed and the scales are set as before. I only report and do not abort, since a menu with one missing button is still usable, and I leave the scale alone so that the check has no effect on the layout.

The check compares identity only, so two parts swapped between two fields pass unnoticed; both are still animated, though in each other's place. A new animated field in Menu also has to join the list in the helper, otherwise its part is reported wrongly, which at least is noisy and not silent. A test should pin down that a normal build of the menu prints no such line.

@@ -7,6 +7,7 @@
  */
 #include "block_ui/menu_scene.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -59,6 +60,18 @@
   if (edge == Edge::Bottom) band->SetLocalRotation(180);
   band->sprite()->tint = eng::Color(0.03f, 0.02f, 0.15f, 0.35f);
   return bar;
+}
+
+// Names on stderr a part that starts hidden although none of Menu's animated fields refers to it:
+// the entrance would never bring it in.
+void ReportIfUnwired(const Menu& menu, const eng::SceneObject* part) {
+  const eng::ObjRef ref(part);
+  for (const eng::ObjRef* field :
+       {&menu.top, &menu.bottom, &menu.title, &menu.button88, &menu.buttonRotate, &menu.button1010, &menu.buttonBomb,
+        &menu.buttonHard, &menu.sudokuGame, &menu.buttonRank, &menu.buttonRate, &menu.buttonSetting,
+        &menu.buttonShare})
+    if (*field == ref) return;
+  std::fprintf(stderr, "BuildMenuScene: no Menu field refers to \"%s\", so it stays hidden\n", part->name.c_str());
 }
 
 }  // namespace
@@ -142,9 +155,13 @@
   menu->buttonShare = share;
   // Menu::EffectOut activates this and fades it to full black before loading the game scene.
   menu->blackIn = MakeBlackOverlay(root, "blackIn");
-  // Everything starts small and grows in with the entrance.
-  for (eng::SceneObject* o : {title, b88, bBomb, bRotate, b1010, bHard, bSudoku, rank, rate, setting, share})
+  ReportIfUnwired(*menu, top);
+  ReportIfUnwired(*menu, bottom);
+  // Everything else starts small and grows in with the entrance.
+  for (eng::SceneObject* o : {title, b88, bBomb, bRotate, b1010, bHard, bSudoku, rank, rate, setting, share}) {
+    ReportIfUnwired(*menu, o);
     o->SetLocalScale(0.0f);
+  }
 }
 
 }  // namespace block_ui
